The start failure cases check that a failed start keeps what it acquired and that a later start recovers. No case covers a recorder that is destroyed right after its start failed, although a caller that gives up does just that. For each start failure step, please check that destruction releases the held objects without over-releasing, and that an output file already created is left with a complete, empty header.

StartFailures has one parameterized test, LeaveWhatTheyAcquiredAndTheNextStartRecovers, and as its name says, it follows a failed start with another start. That leaves out the other way a failed recorder can end: the caller catches the exception and drops the recorder. A failed start deliberately keeps its references, so in that case the destructor is what has to release them. If it skipped that work because no recording is running, the existing test would probably still pass, since the second start gives the old references back first.

I want a second TEST_P on the same fixture, so that it runs for every StartFailure row and a row added later is covered as well. The alternative is to append a destruction check to the existing test, but its recorder has already been restarted by then, so a separate recorder would be needed anyway. Both tests need the same setup, which currently sits in the body of the first one: an empty message selects a path in a missing directory, and any other message makes the fake fail the call given by op and nth. I move that choice into a protected member of StartFailures, arrange_failure, which returns the output path. The first test keeps its behaviour. A row with an empty message still gets path("missing/out.wav") and leaves the fake alone, while a row with a message still gets path("out.wav") after fake_.fail(failure.op, failure.nth).

The new test creates the recorder in an inner scope and checks that start_error returns some text. It leaves the exact message to the first test. Before the scope ends it compares fake_.alive() with failure.held. Without that comparison, the check for an empty alive() afterwards could pass merely because nothing had been held. After the scope, alive() must be empty and over_releases() must be 0, which together rule out both a leaked reference and a double release. For a row whose held list is empty, alive() is empty before and after, and the test then shows that destruction copes with having nothing to release.

The output file needs some care. Where file_open is false, no file may exist after destruction either. Where it is true, the file was created before the failure, and the writer's interface promises a 44-byte placeholder header on open and a close on destruction. So I expect a size of 44 and a data size of 0 at offset 40. I leave the RIFF size at offset 4 unchecked. It is 0 if the placeholder is merely closed and 36 if the header is finalized, and I see no promise about which of the two destruction does after a failed start.

The engine's comments say that destruction stops a running recording and releases the interfaces, so these expectations should hold without any change to the recorder. The new test needs no further include, because start_error, read_bytes and le32_at are already in use here.

@@ -97,18 +97,22 @@
     bool file_open;       // the output file was created and is still open
 };
 
-class StartFailures : public FakeRecordingTest, public ::testing::WithParamInterface<StartFailure> {};
+class StartFailures : public FakeRecordingTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Prepares the failure of the current row and returns the output path for its recorder.
+    std::string arrange_failure() {
+        const StartFailure& failure = GetParam();
+        // The parent directory does not exist, so opening the file fails without any help from the
+        // fake.
+        if (failure.message.empty()) return path("missing/out.wav");
+        fake_.fail(failure.op, failure.nth);
+        return path("out.wav");
+    }
+};
 
 TEST_P(StartFailures, LeaveWhatTheyAcquiredAndTheNextStartRecovers) {
     const StartFailure& failure = GetParam();
-    std::string output = path("out.wav");
-    if (failure.message.empty()) {
-        // The parent directory does not exist, so opening the file fails without any help from the
-        // fake.
-        output = path("missing/out.wav");
-    } else {
-        fake_.fail(failure.op, failure.nth);
-    }
+    const std::string output = arrange_failure();
     // The mix format is a block of task memory that the caller has to free. An unchanged count
     // after the failure shows that it was neither leaked nor freed twice, whichever step failed.
     const long blocks_before = kelvane::probe::task_memory_blocks_outstanding();
@@ -151,6 +155,27 @@
     ASSERT_EQ(file.size(), 48u);
     EXPECT_EQ(test_io::le32_at(file, 40), 4u);
     EXPECT_EQ(callback_calls, 0) << "start() replaced the callback";
+}
+
+TEST_P(StartFailures, DestructionGivesBackWhatTheyAcquired) {
+    const StartFailure& failure = GetParam();
+    const std::string output = arrange_failure();
+    {
+        // The caller gives up after the failure, so the destructor is all that is left to release
+        // the objects.
+        AudioRecorder recorder(output, 48000, 2);
+        EXPECT_NE(start_error(recorder), "");
+        EXPECT_EQ(fake_.alive(), failure.held);
+    }
+    EXPECT_TRUE(fake_.alive().empty());
+    EXPECT_EQ(fake_.over_releases(), 0);
+    EXPECT_EQ(std::filesystem::exists(output), failure.file_open);
+    if (failure.file_open) {
+        // The header was written when the file was opened, and no data followed it.
+        auto file = test_io::read_bytes(output);
+        ASSERT_EQ(file.size(), 44u);
+        EXPECT_EQ(test_io::le32_at(file, 40), 0u);
+    }
 }
 
 // What is held when any step from GetMixFormat to GetService fails: the audio client exists, the
